Several undo tests redo a number of steps in a row and then look at the final text alone. Because a redo with nothing left to bring back changes nothing, a redo that restored several steps at once would still pass them. The tests for typing followed by a transformation, for a recipe, for mixed hand edits, for the search field and for the editor's own menu should notice when a redo goes further than one step. They should pin the text after each redo, keep what they check today, and say which redo went wrong where a longer run fails.

The weakness is in how these tests check redo. Undo is mostly followed text by text, but the way forward is often a bare run of redos with one comparison behind it. The recipe test calls redo() four times in a loop and then expects "a\nb". The test with the cut, the paste and the committed text calls it six times and then expects "2wo". The test that types into an uppercased text and the one for the editor's menu each redo twice and then compare once.

That single comparison is weaker than it looks, because surplus redos are harmless. TransformationManager::redo is documented to do nothing when nothing was taken back, so a run of redos ends at the same final text whether each call restores one step or the first call restores them all. The only fault such a run catches is a redo that gets stuck, skips the last step or restores a wrong final text. A redo that jumps is exactly what tests about going step by step ought to catch, and they let it through.

The recipe shows this with values. After four undos the text is " b \n\n a ". Suppose that the first redo restored the whole recipe: the text would be "a\nb" at once, the other three calls would find nothing to do, and the present check would pass. With a comparison after each call, the first redo has to give "b\n\na", the text that the third undo showed, so "a\nb" fails right there.

The typing test behaves the same way. From "hello", a first redo that restored both the uppercase and the typing would give "abHELLO" with one applied operation, the second redo would do nothing, and both closing checks would hold. I want "HELLO" pinned between the two redos. I also want the operation count of 1 there, since it is the transformation that has to come back first and the typing that has to follow. The checks at the end stay as they are.

For the longer runs I prefer a small fixture helper that takes the expected texts, redoes once for each and compares every time. The alternative is to write redo() and EXPECT_EQ in pairs, which is fine for two steps but long for six, and it makes it easy to leave one comparison out again. The helper adds the number of the redo to the failure message, because the line number inside a shared loop would not tell which step was wrong. It uses EXPECT_EQ rather than a fatal assertion, so a shifted sequence shows all its mismatches at once.

In the recipe test the text after the second undo is not spelled out today: two undos follow each other before "b\n\na" is expected. I do not want to guess that text from the names of the recipe's steps. Recording what each undo shows and walking the record backwards avoids the guess, and the three literal texts that the test already names stay checked at their places in the record. It also states the property directly: redo passes through the texts that undo passed through. TextHistory documents that the state handed to undo becomes the state that redo restores, so the mirrored order is what the program promises.

The reversed record must leave out its first element. That one is the text at which the undos stopped, " b \n\n a ", and it is already showing before the first redo. Keeping it would ask the first redo to change nothing. With five recorded texts, four remain, which matches the four redos made today, and the last of them is the recipe's result. I keep the literal comparison with "a\nb" at the end as well, so that the recorded values are tied to a known one.

For the hand edits the sequence can be written out, since the test already lists the texts on the way back. From "one two" the redos should show "two", "xtwo", "xpastedtwo", "xpasted2wo", "xpâté2wo" and "2wo". The final "2wo" is the last element of that list, so the present closing check lives on in the helper and needs no separate line.

The search field has a related gap. After its first redo, only the field's text is compared with "uppercase". If that key press also brought the transformation back, the text would already be "HELLO", the second redo would change nothing, and the closing check would pass. Expecting "hello" directly after the first redo separates the field's own redo from the redo of the text. The editor's menu test needs the same kind of check, namely "HELLO" between its two choices of Redo.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because they follow from the documented order of undo and redo. No new include is needed either, as std::vector and std::string are already used here. The checks should pin the intermediate texts rather than anything about how the history stores them, so that the storage can change without touching these tests.

@@ -27,6 +27,15 @@
     // Key presses go to the focused widget, so what is undone depends on where focus is.
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Redoes once for each of the texts and compares after every redo. The last text alone would
+    // not tell whether redo went step by step: a redo too many changes nothing, so one that
+    // brought back several steps at once would end at the same text.
+    void redoThrough(const std::vector<std::string> &later) {
+        for (std::size_t done = 0; done < later.size(); ++done) {
+            redo();
+            EXPECT_EQ(text(), later[done]) << "after redo " << done + 1;
+        }
+    }
     [[nodiscard]] TextEditor &editor() { return *find<TextEditor>("editor"); }
     // Caret offset in the editor's document, not a line and column.
     [[nodiscard]] std::size_t caret() { return editor().document().caret(); }
@@ -84,7 +93,10 @@
     undo();
     EXPECT_EQ(text(), "hello");
     EXPECT_TRUE(manager().appliedOperations().empty());
-    redo();
+    // The transformation comes back first and alone, then the typing.
+    redo();
+    EXPECT_EQ(text(), "HELLO");
+    EXPECT_EQ(manager().appliedOperations().size(), 1U);
     redo();
     EXPECT_EQ(text(), "abHELLO");
     EXPECT_EQ(manager().appliedOperations().size(), 1U);
@@ -169,16 +181,19 @@
     center().post(notification::applyRecipe, recipe.id.toString(QUuid::WithoutBraces).toUpper());
     ASSERT_EQ(text(), "a\nb");
     focusEditor();
-    undo();
-    EXPECT_EQ(text(), "b\na");
-    undo();
-    undo();
-    EXPECT_EQ(text(), "b\n\na");
-    undo();
-    EXPECT_EQ(text(), " b \n\n a ");
+    // shown[k] is the text after k undos.
+    std::vector<std::string> shown{text()};
     for (int i = 0; i < 4; ++i) {
-        redo();
-    }
+        undo();
+        shown.push_back(text());
+    }
+    // The text after the second undo is not spelled out, but the redos must pass through it again.
+    EXPECT_EQ(shown[1], "b\na");
+    EXPECT_EQ(shown[3], "b\n\na");
+    EXPECT_EQ(shown[4], " b \n\n a ");
+    // The way back begins behind shown[4], which is the text that stands there already.
+    const std::vector<std::string> later(shown.rbegin() + 1, shown.rend());
+    redoThrough(later);
     EXPECT_EQ(text(), "a\nb");
 }
 
@@ -361,6 +376,8 @@
     EXPECT_EQ(text(), "hello");
     redo();
     EXPECT_EQ(find<QLineEdit>("search")->text(), "uppercase");
+    // The field took this key for itself, so the transformation is still undone.
+    EXPECT_EQ(text(), "hello");
     redo();
     EXPECT_EQ(text(), "HELLO");
 }
@@ -444,10 +461,8 @@
         undo();
         EXPECT_EQ(text(), earlier);
     }
-    for (int i = 0; i < 6; ++i) {
-        redo();
-    }
-    EXPECT_EQ(text(), "2wo");
+    // The same texts in the opposite order, up to the one from which the undos started.
+    redoThrough({"two", "xtwo", "xpastedtwo", "xpasted2wo", "xpâté2wo", "2wo"});
 }
 
 // Text deleted right after it was typed or set can still be brought back.
@@ -480,6 +495,7 @@
     chooseFromEditorMenu("Undo");
     EXPECT_EQ(text(), "hello");
     chooseFromEditorMenu("Redo");
+    EXPECT_EQ(text(), "HELLO");
     chooseFromEditorMenu("Redo");
     EXPECT_EQ(text(), "abHELLO");
 }
